When a viewer in the AsyncIO tests gets no slot entry or an unexpected id, or arming a read leaves no current slot, the failure appears as a crash or a puzzling id list. Make these tests report the broken precondition itself, naming the viewer or read.

Viewer() hands back whatever NewClientSlot returns, cast to ReflectorSlot, without looking at it. The tests rest on two assumptions about that result: the slot already has its AIO_SLOT, and its id follows the order of creation starting at 1. NewClientSlot is documented to let a viewer wait until the reflector accepts viewers, so a regression in acceptance could well return a slot whose GetAioSlot() is null. The heap buffer test has a similar gap. It reads aio().Current()->slotFlags straight after SetRead, although SetRead closes the slot when a read cannot be buffered, and a closed slot is never current.

Take a first viewer that is not accepted. Today Viewer() returns it silently, MakeCurrent receives null, and the test dereferences a null Current() after the 257-byte read, so the process dies without naming a cause. With the check, the failure "viewer 1 has no entry in the slot list" is recorded first, and the ASSERT_NE after the read ends the test before the dereference. If the second viewer gets id 3, the helper reports 3 against the expected 2 where the viewer is made, not only in some later comparison of lists.

I put the first check in Viewer() because the assumption belongs to the helper, and repeating it in the tests would be easy to forget. The expected id is peers.size() after the push, which is the number of viewers made so far. The helper returns a value, so a fatal ASSERT cannot be used there. It records a non-fatal failure and still returns the slot, so a test that goes on to use a null pointer may still crash, but the cause has been recorded by then.

In the buffer test I want ASSERT_NE and not EXPECT_NE, since the next line uses the pointer. The 1000-byte read needs the check too: nothing is dereferenced after it, but if that read closed the slot, the final Close() would no longer exercise freeing an armed heap buffer. The existing expectations on kOwnedBuffer and readBuffer stay as they are.

@@ -35,7 +35,16 @@
   std::shared_ptr<ReflectorSlot> Viewer() {
     auto p = std::make_shared<FakePeer>();
     peers.push_back(p);
-    return std::static_pointer_cast<ReflectorSlot>(reflector->NewClientSlot(p));
+    auto slot = std::static_pointer_cast<ReflectorSlot>(reflector->NewClientSlot(p));
+    // The tests name slots by order of creation and use their list entries at once, so a viewer
+    // that breaks either assumption is reported here, before it shows as a crash or a wrong list.
+    const int expectedId = static_cast<int>(peers.size());
+    if (!slot || !slot->GetAioSlot()) {
+      ADD_FAILURE() << "viewer " << expectedId << " has no entry in the slot list";
+    } else {
+      EXPECT_EQ(slot->GetAioSlot()->slotId, expectedId) << "viewer ids must rise by one from 1";
+    }
+    return slot;
   }
   // Follows next from the first slot and prev from the last, putting the backward ids at the front
   // so both lists should read alike. A close that mends only one direction of the links therefore
@@ -157,14 +166,20 @@
   aio().MakeCurrent(slot->GetAioSlot());
   // A null buffer leaves AsyncIO to supply one: 257 bytes come from the heap and set kOwnedBuffer,
   // 256 do not. A caller's buffer is used in place whatever its size.
+  // SetRead closes the slot when it cannot buffer the read, which would leave no current slot, so
+  // each read is checked for that first.
   aio().SetRead([] {}, nullptr, 257);
+  ASSERT_NE(aio().Current(), nullptr) << "no current slot after arming 257 bytes";
   EXPECT_TRUE(aio().Current()->slotFlags & AIO_SLOT::kOwnedBuffer);
   aio().SetRead([] {}, nullptr, 256);
+  ASSERT_NE(aio().Current(), nullptr) << "no current slot after arming 256 bytes";
   EXPECT_FALSE(aio().Current()->slotFlags & AIO_SLOT::kOwnedBuffer);
   std::uint8_t own[600];
   aio().SetRead([] {}, own, 600);
+  ASSERT_NE(aio().Current(), nullptr) << "no current slot after arming the caller's 600 bytes";
   EXPECT_EQ(aio().Current()->readBuffer, own);
   aio().SetRead([] {}, nullptr, 1000);
+  ASSERT_NE(aio().Current(), nullptr) << "no current slot after arming 1000 bytes";
   slot->Close();  // frees it (ASan would tell)
 }
 
